The test for MapMedium checks five different things in a single body: the complete item, ownership, locale, a bare photo and undecodable video metadata. The later checks reuse the first check's row and translations object. The switch to "de_AT" therefore stays in force for the photo and failure checks, which have nothing to do with language. A failure also says little about which behaviour broke. Please make each of these behaviours a test that stands alone and starts in English, without repeating the video row's setup. Keep every existing expectation and the current test's name.

ARowBecomesTheItemShellsShow fills a video row, maps it and compares the whole item, and then carries on with four further subjects. It checks ownership under accounts 7 and 0, the grid group under "de_AT", a photo with hardly any fields set, and a video whose metadata is the single byte 0xff. All of them live in one body because they need the same local, `translations`, and all but the photo check need `video` as well. The name describes only the first subject, so a failure in any of the others is reported under a title that does not fit it.

The more awkward part is the shared state. The call to SetLocale("de_AT") changes the one translations object in the test, and the present comment has to warn that the change holds for the calls below. The photo check and the failure check therefore run in Austrian German, although neither is about language. Nothing is wrong with their results today, but their starting conditions depend on where they stand in the body.

A concrete case shows the trap. The filled row with account 42 gives the grid group "March 2024" in the first comparison. If someone adds a check on that same row below the locale line, the present test gives "März 2024", and the reader has to scroll up to find out why. Once each subject has its own translations object, the same row gives "March 2024" in any test that does not set a locale itself, and "März 2024" only in the test that asks for "de_AT".

The early exit is a second reason to separate the subjects. The first mapping calls `.value()`, which throws when the result holds an error. In the present body, a video that suddenly fails to map ends the test at that point, so the photo expectations are not evaluated at all. As separate tests, the photo case still runs and reports its own outcome, which narrows down the fault much faster.

I use a fixture named MapMediumTest that holds the translations object as a member. GoogleTest constructs the fixture anew for each test, and NewTranslations returns an object in English, so isolation follows without any reset code. The alternative is to set the locale back after the German check, but that keeps the dependence on order and only hides it. Another is to create the translations object at the top of each body, which works but repeats the same line five times. The fixture also keeps the suite name, so MapMediumTest.ARowBecomesTheItemShellsShow remains a valid filter for the whole-item comparison.

The row needs different treatment from the translations object. Three tests besides the whole-item comparison start from it, and one of those changes its metadata. I turn the existing setup into a function, FilledVideo, that returns a new db::Medium on each call, with the assignments left as they are. A mutable member in the fixture would also be fresh for each test, but the photo test has no use for it, and a function makes it plain at the call which tests depend on the row. The failure test then modifies its own value, and no other test can notice.

The arguments to MapMedium stay the same in every case. With account 7, a row owned by 42 gives `owned_by_me` false before and after, and so does account 0. The photo without an owner still gives true for account 0. I considered wrapping the calls that pass an empty url in a short helper, but the account is the interesting argument in the ownership test, and the direct call shows it next to the others. The saving would be a few characters per line at the cost of one more name to look up.

What does change is the language in which two cases run: the bare photo and the broken video are now mapped in English instead of Austrian German. The photo has no capture time, so its grid group has no month to translate, and the expectation of an empty text holds in either language. For the broken video, the header of MapMedium documents the message prefix as a fixed English text, "failed to get video metadata id: %d: %w", so the id 9 still appears in the same place. The prefix comparison therefore needs no adjustment.

Some comments have to follow the structure. The warning about the shared translations object is no longer true and goes away, and the remark that the copy keeps id 9 now speaks of the row, since the test no longer copies a local. The description at the top should say that several tests share one row. The fixture member spells out std::unique_ptr, so `<memory>` is included directly. The tests should pin down exactly what they pin down today: the complete item, both ownership answers, the translated month, the empty defaults and the failure prefix, now with each subject under a name that states it.

@@ -1,17 +1,25 @@
 /*
- * Maps one fully filled video and compares the whole item, then varies account, locale and
- * metadata around that row. A bare photo shows the empty defaults, and a video with undecodable
- * metadata shows the failure.
+ * One test maps a fully filled video and compares the whole item; others vary account, locale and
+ * metadata around the same row. A bare photo shows the empty defaults, and a video with
+ * undecodable metadata shows the failure.
  */
 #include "core/app/media_item.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace brendolax::app {
 namespace {
 
-TEST(MapMediumTest, ARowBecomesTheItemShellsShow) {
-  auto translations = i18n::NewTranslations();
+// Every test has its own translations object, in English until the test sets another locale.
+class MapMediumTest : public ::testing::Test {
+ protected:
+  std::unique_ptr<i18n::Translations> translations_ = i18n::NewTranslations();
+};
+
+// The row that the video tests start from: id 9, owned by account 42, captured in March 2024.
+db::Medium FilledVideo() {
   api::MediaMetaData meta;
   // 62 minutes are 3720 seconds, which leaves 5.4: the label drops the fraction and does not carry
   // into hours, giving "62:05".
@@ -31,8 +39,12 @@
   video.local_size = 1234;
   video.local_reference = "/videos/clip.mp4";
   video.owner_id = 42;
+  return video;
+}
 
-  const MediaItem item = MapMedium(*translations, "/c/150sq/000009.webp", 42, video).value();
+TEST_F(MapMediumTest, ARowBecomesTheItemShellsShow) {
+  const MediaItem item =
+      MapMedium(*translations_, "/c/150sq/000009.webp", 42, FilledVideo()).value();
   EXPECT_EQ(item, (MediaItem{.id = 9,
                              .type = 1,
                              .grid_group = "March 2024",
@@ -49,31 +61,40 @@
                              .size = 1234,
                              .local_reference = "/videos/clip.mp4",
                              .owned_by_me = true}));
+}
 
-  // Another owner's medium, or any owner's when no account is known, is not the user's.
-  EXPECT_FALSE(MapMedium(*translations, "", 7, video)->owned_by_me);
-  EXPECT_FALSE(MapMedium(*translations, "", 0, video)->owned_by_me);
-  // The locale changes on the shared translations object, so it holds for the calls below as well.
-  translations->SetLocale("de_AT");
-  EXPECT_EQ(MapMedium(*translations, "", 0, video)->grid_group, "März 2024");
+TEST_F(MapMediumTest, AnotherOwnersMediumIsNotTheUsers) {
+  const db::Medium video = FilledVideo();
+  EXPECT_FALSE(MapMedium(*translations_, "", 7, video)->owned_by_me);
+  // Nor is any owner's when no account is known.
+  EXPECT_FALSE(MapMedium(*translations_, "", 0, video)->owned_by_me);
+}
 
+TEST_F(MapMediumTest, TheGridGroupFollowsTheLocale) {
+  translations_->SetLocale("de_AT");
+  EXPECT_EQ(MapMedium(*translations_, "", 0, FilledVideo())->grid_group, "März 2024");
+}
+
+TEST_F(MapMediumTest, ABarePhotoShowsTheEmptyDefaults) {
   // Without capture time, owner or metadata; a photo's metadata is never read.
   db::Medium photo;
   photo.id = 3;
   // The same byte makes the video below fail; here it does no harm because the type is still 0.
   photo.meta_data = db::Bytes{0xff};
-  const MediaItem plain = MapMedium(*translations, "", 0, photo).value();
+  const MediaItem plain = MapMedium(*translations_, "", 0, photo).value();
   EXPECT_EQ(plain.grid_group, "");
   EXPECT_EQ(plain.timestamp, "");
   EXPECT_EQ(plain.duration, "");
   // With no owner set, even account 0 owns it.
   EXPECT_TRUE(plain.owned_by_me);
+}
 
-  db::Medium broken = video;
-  // The copy keeps id 9, which the message must name; the text after it comes from the decoder, so
+TEST_F(MapMediumTest, AVideoWithUndecodableMetadataFails) {
+  db::Medium broken = FilledVideo();
+  // The row keeps id 9, which the message must name; the text after it comes from the decoder, so
   // the prefix alone is compared.
   broken.meta_data = db::Bytes{0xff};
-  auto failed = MapMedium(*translations, "", 0, broken);
+  auto failed = MapMedium(*translations_, "", 0, broken);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().Message().starts_with("failed to get video metadata id: 9: "));
 }
